The input tests cannot tell an input that has ended from a read that failed. The helper that collects a stream's bytes stops silently in both cases, and a test file that was not written completely also goes unnoticed. We want either failure reported where it happens. We also want the end of input covered: an empty file, short files of several lengths, the count of bytes left once a file is used up, and repeated reads at the end. A folder that opens but cannot be read should yield no bytes along with its error.

The trouble starts in read_all. Its loop runs while read_input gives more than zero bytes, and its own comment admits that zero bytes come both at the end of input and on an error. The Got that ends the loop is declared inside the for statement, so its error field is gone by the time the function returns. The caller gets a string and has no way to learn whether that string is the whole input or only the part before a failure.

Take a stream opened on a folder on Linux, where the open may succeed and the read then fails with EISDIR. Under the present lines read_all returns an empty string for it, exactly as it would for an empty file. Under the new lines it still returns the empty string, but it also records a test failure that shows the EISDIR value against the expected 0 and says that the read failed after 0 bytes.

A partial read shows the same weakness in a milder form. If a read failed after the first three-byte chunk, the comparison in the UTF-8 name test would report that the strings differ, and somebody would go looking for a problem in how the bytes are joined. The errno value that explains the failure would appear nowhere. This matters more as soon as there is a test whose expected content is empty, because the comparison alone would then pass on a failed read.

I fix this by keeping the last Got alive after the loop and expecting its error to be 0. The alternative is to make read_all return the error together with the bytes, but then every caller has to remember to check it, and forgetting that check is the very mistake I want to rule out. EXPECT_EQ works in a function that returns a string, whereas ASSERT_EQ needs a void function, so the non-fatal form is the right one here. The bytes collected so far are still returned, so the caller's comparison can add its own information.

The file helper has a related gap on the writing side. It streams the bytes into a temporary ofstream and never looks at the state, so a full disk or a refused open gives a file that is short or absent. The tests would then see an early end, or a failed open, and blame the code under test. I give the stream a name, close it explicitly so that buffered bytes are flushed, and expect good() afterwards. Inserting an empty std::string does not set a failure bit, so an empty file passes this check as well.

With the helpers trustworthy, I can pin down the end of input itself. The header says that a read gives 0 bytes at the end, or else an error, so the end means both fields are 0. A second read at the end should say the same as the first, since nothing about a regular file changes in between. Several tests need that check, so it goes into a small helper, expect_end, that reads twice and looks at both fields each time. The UTF-8 name test calls it right after its comparison.

The empty file deserves a test of its own, because it is the case most easily confused with a missing one. For such a file exists should be true, and bytes_left should be 0 both by name and by stream. The difference between 0 and nullopt is the point here: the header reserves nullopt for things that are not regular files, and an implementation that treated a zero count as no count would be wrong. Comparing the optional with 0u fails if nullopt comes back.

File length relative to the chunk is the other edge. Since read_all asks for three bytes at a time, a file of four bytes should give one read of three bytes, one of a single byte and then the end, while a file of six bytes gives two full reads and then the end. I run the lengths 1 to 6, which cover every remainder twice. The same file name can be reused, because ofstream truncates on opening and each round closes its stream before the next. SCOPED_TRACE puts the length into any failure message.

The test of bytes_left currently reads four bytes, sees 6 left and closes the stream. I let it continue to the end: read_all must give "456789", after which the count must be 0 and expect_end must hold. That also shows that a stream which has already been read from carries on from where it stands, and that a used-up regular file still has a count.

In the folder test, the branch for a stream that opened keeps only the error of the read and ignores its byte count. I hold on to the whole Got, expect 0 bytes, and then pass its error on to the existing comparison with EISDIR. If opening itself refuses the folder, this branch is skipped as before, so the test still accepts either step as the one that fails.

I leave readiness out. Its header comment suggests that a regular file at its end should give ended, but system calls that report readiness often call such a file readable, so what the implementation does there still has to be checked before a test relies on it. Apart from the check that the test file was written whole, all the new expectations rest on what the header promises for read_input, bytes_left and exists, and they should probably hold on Windows as well as on POSIX systems.

@@ -31,7 +31,12 @@
   std::string file(const std::u8string& name, const std::string& bytes) {
     fs::path path = folder_ / name;
     // Binary mode writes the bytes unchanged, so \r\n stays two bytes on every system.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the bytes, so a write that fails late is seen here too. A file cut short would
+    // otherwise look like an input that ends early.
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test file was not written whole";
     std::u8string text = path.u8string();
     // The char8_t bytes of the path are copied as chars, giving the UTF-8 name the calls under
     // test take.
@@ -49,10 +54,22 @@
   std::string bytes;
   // Reading three bytes at a time forces several reads, so the joining of chunks gets checked.
   char chunk[3];
+  Got got;
+  while ((got = read_input(stream, chunk, sizeof chunk)).bytes > 0) bytes.append(chunk, got.bytes);
   // The loop stops at the first read that gives zero bytes, which happens at the end of input and
-  // also on an error.
-  for (Got got; (got = read_input(stream, chunk, sizeof chunk)).bytes > 0;) bytes.append(chunk, got.bytes);
+  // also on an error. Only the end is right here.
+  EXPECT_EQ(0, got.error) << "the read failed after " << bytes.size() << " bytes";
   return bytes;
+}
+
+// Checks that the stream stands at its end: zero bytes and no error, and the same when asked again.
+void expect_end(int stream) {
+  for (int read = 1; read <= 2; ++read) {
+    char byte;
+    Got got = read_input(stream, &byte, 1);
+    EXPECT_EQ(0u, got.bytes) << "read " << read << " at the end";
+    EXPECT_EQ(0, got.error) << "read " << read << " at the end";
+  }
 }
 
 TEST_F(InputTest, ReadsAFileOfAUtf8NameByteForByte) {
@@ -63,7 +80,35 @@
   Opened opened = open_input(name);
   ASSERT_GE(opened.stream, 0) << opened.error;
   EXPECT_EQ(bytes, read_all(opened.stream));
+  expect_end(opened.stream);
   close_input(opened.stream);
+}
+
+TEST_F(InputTest, EndsAnEmptyFileAtOnce) {
+  std::string name = file(u8"empty.txt", "");
+  // An empty file is there and has a count, which is 0 and not nullopt.
+  EXPECT_TRUE(exists(name));
+  EXPECT_EQ(0u, bytes_left(name));
+  Opened opened = open_input(name);
+  ASSERT_GE(opened.stream, 0) << opened.error;
+  EXPECT_EQ(0u, bytes_left(opened.stream));
+  expect_end(opened.stream);
+  close_input(opened.stream);
+}
+
+TEST_F(InputTest, ReadsAFileThatEndsAnywhereInAChunk) {
+  // read_all takes three bytes at a time, so these lengths end both inside a chunk and right
+  // after a full one.
+  const std::string bytes = "012345";
+  for (std::size_t length = 1; length <= bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string start = bytes.substr(0, length);
+    Opened opened = open_input(file(u8"short.txt", start));
+    ASSERT_GE(opened.stream, 0) << opened.error;
+    EXPECT_EQ(start, read_all(opened.stream));
+    expect_end(opened.stream);
+    close_input(opened.stream);
+  }
 }
 
 TEST_F(InputTest, TellsTheBytesLeftOfARegularFileOnly) {
@@ -74,6 +119,10 @@
   char four[4];
   ASSERT_EQ(4u, read_input(opened.stream, four, sizeof four).bytes);
   EXPECT_EQ(6u, bytes_left(opened.stream));
+  EXPECT_EQ("456789", read_all(opened.stream));
+  // A regular file read to its end still has a count.
+  EXPECT_EQ(0u, bytes_left(opened.stream));
+  expect_end(opened.stream);
   close_input(opened.stream);
   // An empty name gives the folder itself, which is not a regular file, so there is no count.
   EXPECT_EQ(std::nullopt, bytes_left(name_in_folder(u8"")));
@@ -93,7 +142,10 @@
   // Whichever step refuses the folder, opening it or reading it, its error is the one compared.
   if (folder.stream >= 0) {
     char byte;
-    error = read_input(folder.stream, &byte, 1).error;
+    Got got = read_input(folder.stream, &byte, 1);
+    // A failed read gives no bytes, so the error alone tells it from the end of an input.
+    EXPECT_EQ(0u, got.bytes);
+    error = got.error;
     close_input(folder.stream);
   }
   EXPECT_EQ(EISDIR, error);
